When a plug-in answers failure, the host often carries on as if it had received a real answer. A plug-in that refuses to initialise is still used. A refused parameter default or current value comes back as NaN, a refused type as 4294967295, and an info record refused after loading is dereferenced anyway. Each of these refusals should raise an Error saying what the plug-in refused, so that users do not mistake a plug-in fault for data. A plug-in that refuses to initialise must not stay loaded. Looking up a parameter by name or index must keep working when its default or type is refused.

The FreeFrame interface has one failure answer, `shell::kFailure`, which is 0xFFFFFFFF in the low 32 bits of the answer word. The helper `failed` tests for exactly that. The constructor applies it to `getInfo`, and `parameters()` applies it to parameter names. Several other answers are used without any test, and those are the problem.

The most serious case is initialise. The constructor calls `callNumber(shell::kInitialise, 0)` and drops the answer, and the comment above the call says so. A plug-in that answers failure there has declared itself unusable, yet the constructor returns normally and the caller goes on to instantiate it. Whatever goes wrong next is then blamed on a frame size or a frame call, when the real cause is already known at load time.

The parameter answers fail more quietly. `parameters()` reads `.f32` from the default and `.u32` from the type, and `Instance::parameter` reads `.f32` from the current value. The bits 0xFFFFFFFF read as a float are a NaN, and read as an unsigned number they are 4294967295. Both look like something the plug-in said, although it gave no value at all.

`info()` has the same gap in another form. Its comment relies on the constructor having checked the answer once, but it calls `getInfo` again and dereferences the new answer unchecked. If the plug-in fails on that later call, the host reads through address 0xFFFFFFFF, which is undefined behaviour and most likely a crash.

Take a plug-in at `/tmp/wave.so` that is named Wave and answers 0xFFFFFFFF to initialise. Under the present lines the constructor sets `name_` to "Wave", ignores the answer and returns a usable-looking `Plugin`. Under the new lines it throws an `Error` reading "/tmp/wave.so: Wave refused to initialise (initialise answered failure)", and the shared object is closed again.

Now take a Wave that initialises properly but refuses the default of parameter 2. Today the entry at index 2 gets a NaN `defaultValue`. With the change, `parameters()` throws "Wave refused to give the default of parameter 2". If the plug-in refuses the type instead, the entry holds 4294967295 today, and the new message says "type" where the other says "default". `Instance::parameter(2)` behaves likewise, with the word "value".

An exception suits this better than a substitute number. `ParameterInfo::defaultValue` is a plain float, so it has no way to say that there is none, and a made-up 0 would hide the fault even better than NaN does. `Error` is already the type for every failure the user should read, and main prints its text and exits with 1. Changing the struct or the return types would also reach into the header and the callers, which this fix does not need.

Testing the raw bits is safe for floats. A standard parameter is a float from 0 to 1, and no number in that range has the pattern 0xFFFFFFFF. I compare the bits through `failed` rather than calling `isnan`, because only that one pattern is the interface's refusal. A plug-in that computes some other NaN is returning a value, however bad, and the caller keeps seeing it.

Throwing from `parameters()` has one consequence that I have to prevent. Both `findParameter` and `parameterIndex` call `parameters()`, although they only need names and a count. The command-line code resolves the user's settings through them, so a plug-in with one refused default would suddenly reject every setting. I therefore split out small helpers that read the count and a single name, and let the two lookups use those. They no longer ask for defaults or types at all.

The lookup rules themselves stay as they are. Text of digits is still an index checked against the count, names still match exactly, and the first of equal names wins. The two `UsageError` texts are built from the same count and the same names as before. A refused count still means no parameters, and a refused or null name still reads as empty. Both are deliberate choices recorded in comments, so I move them into the helpers unchanged.

In the constructor, the refused initialise adds another exit after `dlopen` has succeeded. The present code calls `dlclose` by hand before each of its three throws there, because the destructor does not run for an object whose constructor throws. Rather than add a fourth copy, I hold the handle in a `std::unique_ptr` with a small closing deleter and release it into `handle_` as the last step. This also covers an allocation failure while `name_` is being set, since a name that fills all 16 bytes may well need the heap.

That order has two more effects worth checking. The messages are composed before unwinding closes the library, so reading the version numbers straight from `record` is safe and the separate `version` string is no longer needed. The refused plug-in also never receives deinitialise, because only the destructor sends it. That seems right to me: there is no successful initialise to undo. The three existing error texts after `dlopen` keep their wording.

`callNumber` is already used inside the constructor as soon as `plugMain_` is set, and it does not need `handle_`, so assigning `handle_` late is harmless. The helpers take a `const Plugin&` and use only its public functions, which keeps the class declaration untouched. The header's comment on the constructor lists the reasons for an `Error` and does not mention initialise; that list could be extended separately.

A test needs a tiny plug-in whose answers can be switched to failure one code at a time. It should pin down that a refused initialise throws and that deinitialise is not called afterwards. It should also check that a refused default, type or current value throws with the parameter's index in the text, and that a later `getInfo` failure makes `info()` throw. The case I care about most is the lookup one: with a default refused, `findParameter` must still return the right index for both a name and a number. A plug-in that answers everything should give the same results as today.

@@ -2,8 +2,10 @@
  * Loads a FreeFrame 1.0 plug-in from a shared object and wraps its one entry point, plugMain,
  * which takes a function code, one word read as a number or a pointer, and an instance pointer.
  * Plugin opens the object, checks that getInfo answers a 1.x record, initialises the plug-in, and
- * on destruction deinitialises and unloads it; it also reads the plug-in's info, capabilities and
- * parameters. Instance instantiates the plug-in for one frame size and depth, routes parameter and
+ * on destruction deinitialises and unloads it; a plug-in that refuses to initialise is unloaded at
+ * once. It also reads the plug-in's info, capabilities and parameters. A refused info record, or a
+ * refused default, type or current value of a parameter, throws Error instead of passing for data.
+ * Instance instantiates the plug-in for one frame size and depth, routes parameter and
  * frame calls through its Plugin with the instance pointer it got, and deinstantiates on
  * destruction.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace qovhost {
 namespace {
@@ -26,6 +29,48 @@
 }
 
 bool failed(shell::Word answer) { return answer.u32 == shell::kFailure; }
+
+// Closes a shared object that the Plugin constructor opened but did not keep.
+struct CloseLibrary {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// The record getInfo answers, or null when the plug-in answers failure or no record.
+const shell::PlugInfoStruct* infoRecord(const Plugin& plugin) {
+  const shell::Word answer = plugin.callNumber(shell::kGetInfo, 0);
+  return failed(answer) ? nullptr : static_cast<const shell::PlugInfoStruct*>(answer.ptr);
+}
+
+uint32_t parameterCount(const Plugin& plugin) {
+  const uint32_t count = plugin.callNumber(shell::kGetNumParameters, 0).u32;
+  // A plug-in that fails to give a count has no parameters here.
+  return count == shell::kFailure ? 0 : count;
+}
+
+std::string parameterName(const Plugin& plugin, uint32_t index) {
+  const shell::Word name = plugin.callNumber(shell::kGetParameterName, index);
+  // A failing or null name reads as empty; a name is a 16-byte field.
+  return failed(name) || name.ptr == nullptr ? std::string() : fixedText(name.ptr, 16);
+}
+
+// Names only: a lookup must not fail because the plug-in refuses some default or type.
+std::vector<std::string> parameterNames(const Plugin& plugin) {
+  const uint32_t count = parameterCount(plugin);
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) names.push_back(parameterName(plugin, i));
+  return names;
+}
+
+// The answer to a question about one parameter; what names the thing asked for. A refusal throws
+// Error, because its bits would otherwise pass for data: NaN as a float, 4294967295 as a number.
+shell::Word parameterAnswer(const Plugin& plugin, uint32_t code, uint32_t index, const char* what,
+                            void* instance = nullptr) {
+  const shell::Word answer = plugin.callNumber(code, index, instance);
+  if (failed(answer)) {
+    throw Error(plugin.name() + " refused to give the " + what + " of parameter " + std::to_string(index));
+  }
+  return answer;
+}
 
 // A decimal parameter index, short enough for 32 bits.
 bool isIndex(const std::string& text) {
@@ -59,27 +104,24 @@
   const std::string absolute = fs::absolute(path, ec).string();
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here, with dlerror's text,
   // rather than at a later call.
-  handle_ = ::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw Error(path + " is not a FreeFrame plug-in: " + ::dlerror());
-  plugMain_ = reinterpret_cast<shell::PlugMainFunction>(::dlsym(handle_, "plugMain"));
-  if (plugMain_ == nullptr) {
-    ::dlclose(handle_);
-    throw Error(path + " is not a FreeFrame plug-in: it exports no plugMain");
-  }
-  const shell::Word answer = callNumber(shell::kGetInfo, 0);
-  if (failed(answer) || answer.ptr == nullptr) {
-    ::dlclose(handle_);
-    throw Error(path + " is not a FreeFrame plug-in: getInfo answered no record");
-  }
-  const auto* record = static_cast<const shell::PlugInfoStruct*>(answer.ptr);
+  // The destructor does not run when the constructor throws, so until the last line below the
+  // object belongs to library, which closes it on every way out.
+  std::unique_ptr<void, CloseLibrary> library(::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) throw Error(path + " is not a FreeFrame plug-in: " + ::dlerror());
+  plugMain_ = reinterpret_cast<shell::PlugMainFunction>(::dlsym(library.get(), "plugMain"));
+  if (plugMain_ == nullptr) throw Error(path + " is not a FreeFrame plug-in: it exports no plugMain");
+  const shell::PlugInfoStruct* record = infoRecord(*this);
+  if (record == nullptr) throw Error(path + " is not a FreeFrame plug-in: getInfo answered no record");
   if (record->apiMajorVersion != 1) {
-    const std::string version = std::to_string(record->apiMajorVersion) + "." + std::to_string(record->apiMinorVersion);
-    ::dlclose(handle_);
-    throw Error(path + " speaks FreeFrame " + version + ", not 1.x");
+    throw Error(path + " speaks FreeFrame " + std::to_string(record->apiMajorVersion) + "." +
+                std::to_string(record->apiMinorVersion) + ", not 1.x");
   }
   name_ = fixedText(record->pluginName, sizeof record->pluginName);
-  // The answer to initialise is not checked.
-  callNumber(shell::kInitialise, 0);
+  // A plug-in that refuses is unloaded without deInitialise: there is nothing to undo.
+  if (failed(callNumber(shell::kInitialise, 0))) {
+    throw Error(path + ": " + name_ + " refused to initialise (initialise answered failure)");
+  }
+  handle_ = library.release();
 }
 
 Plugin::~Plugin() {
@@ -102,8 +144,11 @@
 }
 
 shell::PlugInfoStruct Plugin::info() const {
-  // Copies the record getInfo answers; the constructor checked once that the answer was not null.
-  return *static_cast<const shell::PlugInfoStruct*>(callNumber(shell::kGetInfo, 0).ptr);
+  // Copies the record getInfo answers. This is a new call, so the constructor's check of an
+  // earlier answer does not cover it.
+  const shell::PlugInfoStruct* record = infoRecord(*this);
+  if (record == nullptr) throw Error(name_ + " refused to give its info record");
+  return *record;
 }
 
 std::string Plugin::uniqueId() const {
@@ -126,46 +171,41 @@
 }
 
 std::vector<ParameterInfo> Plugin::parameters() const {
-  const uint32_t count = callNumber(shell::kGetNumParameters, 0).u32;
-  // A plug-in that fails to give a count has no parameters here.
-  if (count == shell::kFailure) return {};
+  const uint32_t count = parameterCount(*this);
   std::vector<ParameterInfo> out;
   for (uint32_t i = 0; i < count; ++i) {
-    const shell::Word name = callNumber(shell::kGetParameterName, i);
     ParameterInfo p{};
-    // A failing or null name reads as empty; a name is a 16-byte field.
-    p.name = failed(name) || name.ptr == nullptr ? std::string() : fixedText(name.ptr, 16);
-    p.defaultValue = callNumber(shell::kGetParameterDefault, i).f32;
-    p.type = callNumber(shell::kGetParameterType, i).u32;
+    p.name = parameterName(*this, i);
+    p.defaultValue = parameterAnswer(*this, shell::kGetParameterDefault, i, "default").f32;
+    p.type = parameterAnswer(*this, shell::kGetParameterType, i, "type").u32;
     out.push_back(p);
   }
   return out;
 }
 
 std::optional<uint32_t> Plugin::findParameter(const std::string& nameOrIndex) const {
-  const std::vector<ParameterInfo> params = parameters();
   // Text of digits is always an index, never a name, so a parameter named "2" is reached only as
   // index 2; names match exactly, and the first of equal names wins.
   if (isIndex(nameOrIndex)) {
     const auto index = static_cast<uint32_t>(std::stoul(nameOrIndex));
-    return index < params.size() ? std::optional<uint32_t>(index) : std::nullopt;
-  }
-  for (uint32_t i = 0; i < params.size(); ++i) {
-    if (params[i].name == nameOrIndex) return i;
+    return index < parameterCount(*this) ? std::optional<uint32_t>(index) : std::nullopt;
+  }
+  const std::vector<std::string> names = parameterNames(*this);
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nameOrIndex) return i;
   }
   return std::nullopt;
 }
 
 uint32_t Plugin::parameterIndex(const std::string& nameOrIndex) const {
   if (const std::optional<uint32_t> index = findParameter(nameOrIndex)) return *index;
-  const std::vector<ParameterInfo> params = parameters();
   if (isIndex(nameOrIndex)) {
     // "5" for a plug-in with 3 parameters says it has 3, numbered from 0.
-    throw UsageError(name_ + " has no parameter " + nameOrIndex + " (it has " + std::to_string(params.size()) +
-                ", numbered from 0)");
+    throw UsageError(name_ + " has no parameter " + nameOrIndex + " (it has " +
+                     std::to_string(parameterCount(*this)) + ", numbered from 0)");
   }
   std::string names;
-  for (const ParameterInfo& p : params) names += (names.empty() ? "\"" : ", \"") + p.name + "\"";
+  for (const std::string& known : parameterNames(*this)) names += (names.empty() ? "\"" : ", \"") + known + "\"";
   throw UsageError("unknown parameter \"" + nameOrIndex + "\"; " + name_ + " has " + names);
 }
 
@@ -196,7 +236,7 @@
 }
 
 float Instance::parameter(uint32_t index) const {
-  return plugin_.callNumber(shell::kGetParameter, index, instance_).f32;
+  return parameterAnswer(plugin_, shell::kGetParameter, index, "value", instance_).f32;
 }
 
 std::string Instance::display(uint32_t index) const {
